The two fixed-charge period tests in this file each repeat the same steps to turn a date into an accounting period's first and last day. The steps only work because one call changes its argument, and a comment at the top of the file has to explain that. The cycle date is also packed by hand in three places, twice with a bare 44 for the year. Please state both pieces of setup once, so that the tests show just the charge, the period and the closing day. What the tests check must stay the same.

Both period tests do the same work before they can check anything. They copy a date into `last`, call `GetAccountingMonthRange(last, ...)` to get `first`, and pass `first`, `last` and the closing day to `FixedCharge::DateInPeriod`. `GetAccountingMonthRange` takes its date by reference, leaves the period's last day in it and returns the first day. So a variable that starts as an arbitrary day of the period silently becomes its end. The header comment spends about three lines explaining this, which suggests the sequence is hard to read where it stands.

The cycle date has a smaller form of the same problem. The table-driven test packs it with `kNoParticularYear`, while the monthly test and the entry-body test write `PackDate(44, 0, ...)`. The constant is 44, so the values agree, but a reader has to know that 44 marks a date without a particular year and is not a real year. One way of building a cycle date makes that plain in all three places.

I add two small helpers next to `D` and `kNone`. `CycleDate(month, day)` packs a date with `kNoParticularYear`. `DateInPeriodHolding(cycle, periodDate, closingDay)` finds the period that holds a date and returns what `DateInPeriod` gives for it. The explanation of the changed argument moves from the file header to the helper, beside the one call it concerns. The header then only needs to say that the period tests name a period by any date in it.

Inside the helper I keep `first` as a separate local. Nesting `GetAccountingMonthRange(last, closingDay)` in the argument list beside `last` looks shorter, but C++ does not fix the order in which function arguments are evaluated. `last` could then be read before the call has changed it. A separate statement guarantees that `last` holds the period's end when `DateInPeriod` receives it.

The helper takes `periodDate` by value, and this matters most in the monthly test. There `d` is also the loop's own position, advanced by `DateNextMonth(d)`. If the range call worked on `d` directly, `d` would jump to the end of its period before each step, and the loop would no longer walk from the 15th of one month to the 15th of the next. The present code avoids this with the copy into `last`. The helper keeps that protection, and its callers no longer have to remember it.

Take the table's last row, month code 15 with closing day 0 and the date 9 May 2024. Today `last` starts as 9 May and becomes 31 May, `first` is 1 May, and `DateInPeriod` receives a cycle date with year 44, month 15 and day 5. The expected result is absent, which `value_or(kNone)` turns into 0. With the helper, the same cycle date, first day, last day and closing day reach `DateInPeriod`, so the row still compares 0 with `kNone`. In the monthly test's first step `d` is 15 January 2023. With closing day 0 and day 0 the period is 1 to 31 January, and the charge falls on 31 January. This is the same before and after, and `d` is still 15 January when the loop advances it.

The helper returns `std::optional<PackedDate>` and does not unwrap it. The two tests use the result differently: one compares `value_or(kNone)` with the table, and the other asserts `has_value()` before it dereferences the date. Returning `kNone` from the helper would blur the difference between an absent result and a zero date. `FixedChargeRecord.h` already includes `<optional>` for the declaration of `DateInPeriod`, so the type is available.

The inputs and expectations in the affected tests stay as they are, and so do the case name and the closing, day and month values printed on failure. No new case is needed, because the existing assertions exercise both helpers. If `DateInPeriodHolding` passed the wrong last day or `CycleDate` swapped its arguments, the table test would probably fail at once. In the entry-body test only the way `charge.date` is written changes; its value is still year 44, month 0, day 27.

@@ -1,10 +1,8 @@
 /*
  * Checks the calendar rules for fixed charges: where a charge's day falls in an accounting period,
  * what entry a charge produces, card closing and payment dates, moving a date to a business day,
- * and the tax rate for a date. The period tests copy a date into a variable, pass it to
- * GetAccountingMonthRange to get the period's first day, and then pass that same variable on as
- * the period's last day to FixedCharge::DateInPeriod. An absent result means the charge does not
- * fall in that period.
+ * and the tax rate for a date. The period tests name a period by any date in it. An absent result
+ * means the charge does not fall in that period.
  */
 #include "store/format/FixedChargeRecord.h"
 
@@ -21,6 +19,21 @@
 }
 // Zero stands for "no date", so value_or(kNone) lets absent results be compared like dates.
 constexpr PackedDate kNone = 0;
+
+// The cycle date of a fixed charge: a month and a day in no particular year.
+constexpr PackedDate CycleDate(int month, int day) {
+    return PackDate(kNoParticularYear, month, day);
+}
+
+// The day a cycle date falls on in the accounting month that holds periodDate, absent when it
+// falls on none. GetAccountingMonthRange returns the month's first day and turns its argument into
+// the last day, so it is given a copy and called before DateInPeriod reads that copy.
+std::optional<PackedDate> DateInPeriodHolding(PackedDate cycle, PackedDate periodDate,
+                                              int closingDay) {
+    PackedDate last = periodDate;
+    const PackedDate first = GetAccountingMonthRange(last, closingDay);
+    return FixedCharge::DateInPeriod(cycle, first, last, closingDay);
+}
 
 // As the cases use them: closingDay 0 is the month end. cycleMonth 0 is every month, 1..12 one
 // month a year, 13 the even months and 14 the odd months. cycleDay 0 is the month end, and a day
@@ -65,10 +78,8 @@
         {"month code 15", 0, 15, 5, D(2024, 5, 9), kNone},
     };
     for (const ChargeCase& c : cases) {
-        PackedDate last = c.periodDate;
-        const PackedDate first = GetAccountingMonthRange(last, c.closingDay);
-        const auto date = FixedCharge::DateInPeriod(
-            PackDate(kNoParticularYear, c.cycleMonth, c.cycleDay), first, last, c.closingDay);
+        const auto date =
+            DateInPeriodHolding(CycleDate(c.cycleMonth, c.cycleDay), c.periodDate, c.closingDay);
         EXPECT_EQ(date.value_or(kNone), c.expected) << c.name;
     }
 }
@@ -83,10 +94,7 @@
             PackedDate d = D(2023, 1, 15);
             // d steps one month at a time from 15 January 2023, giving 24 consecutive periods.
             for (int month = 0; month < 24; ++month, DateNextMonth(d)) {
-                PackedDate last = d;
-                const PackedDate first = GetAccountingMonthRange(last, closing);
-                const auto date =
-                    FixedCharge::DateInPeriod(PackDate(44, 0, day), first, last, closing);
+                const auto date = DateInPeriodHolding(CycleDate(0, day), d, closing);
                 ASSERT_TRUE(date.has_value()) << closing << " " << day << " " << month;
                 EXPECT_TRUE(seen.insert(DateKey(*date)).second);
             }
@@ -98,7 +106,7 @@
 // extra40 and memoId are left at zero in the entry.
 TEST(FixedChargeBody, EntryAndSwitches) {
     DvData charge;
-    charge.date = PackDate(44, 0, 27);
+    charge.date = CycleDate(0, 27);
     charge.itemId = 40000123;
     charge.shopId = 5;
     charge.accountId = 9;
